A semivariogram that carries some of its numbers but not others is drawn as if it carried none. With a major range of 500 and no partial sill or nugget, the picture shows a range of 1, its caption says the range was not given, and the lag is left out. Please draw the range and partial sill that were given at their real size, list which numbers are given and which are missing, and say how the missing ones are drawn. A given range or sill that cannot be drawn should be refused, as for a complete model. Pictures of complete models, and of models with none of the three numbers, stay as they are.

The cause is the single flag `given`, which is true only when `range`, `sill` and `nugget` are all numbers. One NaN among the three makes it false. From then on `r`, `s` and `n` become 1, 1 and 0, and the numbers that were present play no further part. The interface documents a parameter never given as reading NaN, one parameter at a time, so a model given in part is an ordinary state and not a corrupt one.

Take a spherical model with lag 100, major range 500, and NaN for the partial sill and the nugget. Today `given` is false, so the axis is labelled "distance / major range" and runs from 0 to 1.5, and the range mark reads "range 1". The caption begins "range, partial sill and nugget not given", which is false for the range. The lag loop is also guarded by `given`, so lag 100 is not marked, and the caption does not mention it.

The two axes are independent. The distance axis needs only the range, and the semivariance axis needs only the sill, so I split the flag into `rangeGiven`, `sillGiven` and `nuggetGiven` and let each axis follow its own number. `given` stays as the conjunction of the three, because the complete case still takes the value's own host object and its existing caption.

With the split, the same model gets `r` = 500. The distance axis runs to 750 with the label "distance (lag h)", and the range mark reads "range 500". Since 750 / 100 is 7.5, well under `kMaxLagMarks`, the lags are marked at 100, 200 and so on up to 700. The semivariance axis keeps "semivariance / sill" and a partial sill of 1, because nothing better is known.

The nugget needs more care, because it is measured in semivariance. If the partial sill is missing, the vertical axis is in units of an unknown sill, and a nugget of 0.3 has no known height there. Drawing it at 0.3 would claim a ratio nobody gave. So `nuggetDrawn` requires both the sill and the nugget, and otherwise `n` is 0. The value is not lost, because the caption still lists it.

The opposite case is a partial sill of 2 and a range of 500 without a nugget. Today this gives a sill of 1 on a relative axis. Under the new lines `s` is 2 and `n` is 0, so the sill mark stands at 2 and the axis is plain semivariance. I considered staying in relative units whenever the nugget is missing, but that would discard a sill the user did give. Drawing it without a nugget and saying so in the caption is more useful.

The substitute model has to agree with the axes. At present it is always defined with range 1, sill 1 and nugget 0, and evaluating that at distances up to 750 would give a curve that is flat almost everywhere. I therefore compute `r`, `s` and `n` before the model is made and pass them to `DefineVariogram`. I do not use the value's own object for a partial model, because its missing numbers are NaN and `Evaluate` is documented to fail for a range, sill or nugget that is not finite.

Moving those three constants up leaves the order of the errors alone: the check for a missing model still comes first, then the check on the numbers. That second check now also sees numbers from partial models. A range of -5 with no sill is drawn today as the unit shape, because the -5 is replaced by 1; it will now be refused with the existing message. I think that is right, since the same range in a complete model is already refused. An infinite nugget without a sill is still replaced by 0 and so does not trip the check.

For the text, a partial model gets two caption lines. The first lists the numbers held, then the lag, then what is missing, for example "major range 500, lag 100; not given: nugget, partial sill". The second says how the gaps are filled, here "drawn with semivariance in units of the sill, no nugget". One line holding both could become too long for a picture 760 wide. A drift model adds its own caption line, which makes three, and `Caption` is documented for up to a few.

The lists are built by small helpers in the anonymous namespace, because six partial combinations are possible and spelling out a sentence for each would be brittle. Neither list can come out empty: a partial model has at least one of the three numbers, and it lacks at least one. The lag wording becomes a shared string, so the complete and partial captions use the same phrases, including "lag chosen by the tool".

One label would contradict the caption. The dot at distance 0 is labelled "nugget 0" whenever `n` is 0, so a model with nugget 0.3 and no sill would show 0.3 in the caption and 0 in the chart. For partial models whose nugget is not drawn, I leave that label empty, which the ring at the origin already does. The model with none of the three numbers keeps its "nugget 0" label, since its picture is meant to stay the same.

Tests should pin down the range-only case with lag 100: the label "range 500", seven lag ticks, and both caption lines. A sill without a nugget should show its real sill, and a nugget without a sill should appear in the caption but not as a mark. A negative range on its own should raise `PictureError`. Finally, one complete model and one with none of the three numbers should keep their present captions, axis labels and marks.

@@ -1,7 +1,8 @@
 // A semivariogram as its model curve: semivariance over distance, rising
 // from the nugget to the sill at the range; the lag marked along the
-// distance axis. A model whose numbers were not given is drawn in units of
-// its range and sill, so that its shape still shows.
+// distance axis. Where the range or the sill was not given, that axis is in
+// units of it, so that the model's shape still shows; the numbers that were
+// given are drawn as they are.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,36 @@
 constexpr int kMaxLagMarks = 80;
 constexpr int kSamples = 241;
 
+// Adds an item to a list written with commas.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For a model given in part: the numbers it holds, and those it lacks.
+std::string NumbersCaption(double range, double sill, double nugget, const std::string& lagText) {
+  std::string known, missing;
+  const auto place = [&](const std::string& name, double number) {
+    if (std::isnan(number))
+      AddItem(missing, name);
+    else
+      AddItem(known, name + " " + NumberLabel(number));
+  };
+  place("nugget", nugget);
+  place("partial sill", sill);
+  place("major range", range);
+  return known + lagText + "; not given: " + missing;
+}
+
+// For a model given in part: what stands in for the numbers it lacks.
+std::string ScalesCaption(bool rangeGiven, bool sillGiven, bool nuggetDrawn) {
+  std::string how;
+  if (!rangeGiven) AddItem(how, "distance in units of the range");
+  if (!sillGiven) AddItem(how, "semivariance in units of the sill");
+  if (!nuggetDrawn) AddItem(how, "no nugget");
+  return "drawn with " + how;
+}
+
 }  // namespace
 
 SvgDocument DrawSemiVariogram(const PictureRequest& request) {
@@ -47,38 +78,46 @@
   if (type < RasterVariogramSpherical || type > RasterVariogramQuadraticDrift)
     throw PictureError("a semivariogram of model None has no curve to draw; name a model such as Spherical");
 
-  // The numbers the curve is drawn with: the value's own, or a model of
-  // range 1, sill 1 and no nugget when they were not given.
-  const bool given = !std::isnan(range) && !std::isnan(sill) && !std::isnan(nugget);
+  // The numbers the curve is drawn with: the value's own, and 1 for a range
+  // or partial sill that was not given. The nugget is drawn only beside a
+  // given partial sill: in units of an unknown sill its height is unknown.
+  const bool rangeGiven = !std::isnan(range), sillGiven = !std::isnan(sill), nuggetGiven = !std::isnan(nugget);
+  const bool given = rangeGiven && sillGiven && nuggetGiven;
+  const bool partGiven = !given && (rangeGiven || sillGiven || nuggetGiven);
+  const bool nuggetDrawn = sillGiven && nuggetGiven;
+  const double r = rangeGiven ? range : 1, s = sillGiven ? sill : 1, n = nuggetDrawn ? nugget : 0;
   ComPtr<IRasterSemiVariogram> model;
   if (given) {
     value->get_HostVariogram(model.Put());
   } else {
     CreateAndRun(CLSID_RasterSemiVariogram, &model);
-    if (model) model->DefineVariogram(type, 1, 1, 0);
+    if (model) model->DefineVariogram(type, r, s, n);
   }
   if (!model) throw PictureError("no host semivariogram to evaluate the model with");
-  const double r = given ? range : 1, s = given ? sill : 1, n = given ? nugget : 0;
   if (!(r > 0) || !std::isfinite(r) || !std::isfinite(s) || !std::isfinite(n) || !std::isfinite(r * 1.5))
     throw PictureError("the semivariogram cannot be drawn: its major range must be positive and its partial sill "
                        "and nugget finite numbers");
 
   const std::string name = ModelName(type);
   SvgDocument doc(760, 500, "Semivariogram: " + name + " model");
-  if (given)
+  const std::string lagText = std::isnan(lag) ? std::string(", lag chosen by the tool") : ", lag " + NumberLabel(lag);
+  if (given) {
     doc.Caption("nugget " + NumberLabel(n) + ", partial sill " + NumberLabel(s) + ", sill " + NumberLabel(n + s) +
-                ", major range " + NumberLabel(r) +
-                (std::isnan(lag) ? std::string(", lag chosen by the tool") : ", lag " + NumberLabel(lag)));
-  else
+                ", major range " + NumberLabel(r) + lagText);
+  } else if (partGiven) {
+    doc.Caption(NumbersCaption(range, sill, nugget, lagText));
+    doc.Caption(ScalesCaption(rangeGiven, sillGiven, nuggetDrawn));
+  } else {
     doc.Caption("range, partial sill and nugget not given: the model's shape, in units of its range and sill");
+  }
   if (type == RasterVariogramLinearDrift || type == RasterVariogramQuadraticDrift)
     doc.Caption("a drift model: its residuals follow the linear semivariogram drawn here");
 
   const double top = std::max({n, n + s, 0.0});
   const double bottom = std::min({n, n + s, 0.0});
   const double span = top - bottom > 0 ? top - bottom : 1;
-  Axis x{given ? "distance (lag h)" : "distance / major range", 0, 1.5 * r, 7};
-  Axis y{given ? "semivariance \xCE\xB3(h)" : "semivariance / sill", bottom, top + 0.15 * span, 6};
+  Axis x{rangeGiven ? "distance (lag h)" : "distance / major range", 0, 1.5 * r, 7};
+  Axis y{sillGiven ? "semivariance \xCE\xB3(h)" : "semivariance / sill", bottom, top + 0.15 * span, 6};
   Plot plot(doc, doc.Content(), x, y);
   plot.DrawAxes();
 
@@ -97,9 +136,10 @@
   plot.MarkY(n + s, "sill " + NumberLabel(n + s), "mark");
   if (n != 0) plot.MarkY(n, "nugget " + NumberLabel(n), "mark2");
   plot.MarkPoint({0, 0}, "", "mark", true);
-  plot.MarkPoint({0, n}, "nugget " + NumberLabel(n));
+  // No "nugget 0" beside a caption that says otherwise.
+  plot.MarkPoint({0, n}, partGiven && !nuggetDrawn ? std::string() : "nugget " + NumberLabel(n));
   // Lags: the distances the tool bins its pairs of points by.
-  if (given && lag > 0 && std::isfinite(lag) && x.max / lag <= kMaxLagMarks)
+  if (rangeGiven && lag > 0 && std::isfinite(lag) && x.max / lag <= kMaxLagMarks)
     for (double d = lag; d <= x.max; d += lag) plot.TickX(d);
   plot.Legend(name + " model", "curve");
   return doc;
